The report fault tests check too little of what a failed save leaves behind. Apart from the case with an unencodable text, a refused save could empty a neighbouring file or drop a stray one in the test folder, and the tests would still pass. The file size limit tests do not notice a descriptor left open, and their limits stop at 300 bytes, so failure in the report's last block goes untested.

Have every refused name checked against the folder's full contents, and the limited saves checked for leaks and strays. Also cover a cut inside the first block, a limit one byte below the report's length, and a limit exactly at it.

The parameterised fault test calls `writeReport` on a name that must be refused, then checks the error code, the message and the number of open descriptors. What happens on disk is checked only under `c.oldFileKept`, and only `TextTheCodePageLacks` sets that flag. The other cases pass `false`, so for them the test says nothing about the folder.

That is a real gap, because some of those cases do have something to lose. `FileAsFolder` creates a file called `plain` holding `kOldContent` and then tries to save under a path that goes through it. If the writer ever truncated `plain` before failing with code 3, the present test would pass. In the same way, `NameIsAFolder` would accept a temporary file forgotten in the test folder, as long as the error was still 5 with "File access denied".

Even where the flag is set, the check for strays is narrow. It walks the folder and objects only to names that start with a dot. A leftover called `report.tmp` would slip through, although the comment there promises that there is nothing but what the case made.

The simplest fix is to compare the whole folder before and after the save. I add `folderContents`, which returns a map from each relative path to the file's bytes, with a trailing slash on folder names so that a folder and an empty file cannot be confused. The test takes this map once `prepare` has run and expects the same map after the failure. A map fits better than a list, because directory iteration has no guaranteed order and the test library can print both sides when they differ.

With that comparison `oldFileKept` has no job left, so it goes away, along with its value in each case. No check is lost. The unencodable text case writes `kOldContent` through `existingFile`, the first map therefore records exactly those bytes under `report.txt`, and equality afterwards demands them again. Any dot file would be an extra key and would fail the comparison too. The alternative was to set the flag to true in more cases, but the flag assumes that the saved name is itself the old file, which is wrong for `FileAsFolder` and `NameIsAFolder`.

Take `FileAsFolder` as an example and suppose that a faulty writer empties `plain`. Under the present lines the code is 3, the message matches, the descriptor count matches and the test passes. Under the new lines the map before is `plain` with "kept as it was\r\n" and the map after is `plain` with an empty string, so the test fails and shows the difference. I also put a file inside the folder that `NameIsAFolder` tries to save over, so that the contents of a refused folder are watched as well as its existence.

`DiskFull` writes to `/dev/full`, which lies outside the test folder. Its two maps are both empty, and the comparison then says only that nothing strayed into the folder. That is still worth having and needs no special case. The first map has to be taken before the descriptors are counted, so that reading the files cannot disturb that count.

The second half concerns the size limit. The present test forks, lowers `RLIMIT_FSIZE` in the child and turns the result into an exit status: 112 for the right error, 1 for a wrong message, 2 for another error and 3 for no error. The child never looks at its descriptors. A writer that left the file open after a write was cut at 300 bytes would still exit with 112 and pass, while the fault test does check this for its own cases.

I move this into two helpers. `saveOutcome` does the save and counts descriptors around it, returning 4 when the counts differ. `saveUnderLimit` does the fork, the limit and the wait. In the example above, the leaking writer now exits with 4 instead of 112 and the test fails. The statuses get names, and -1 stands for a child that could not be started or did not exit by itself. Those situations stopped the test through assertions before, and they still fail it, because -1 equals none of the expected results.

`saveOutcome` is `noexcept` on purpose. Counting descriptors iterates over a directory and can throw, and an exception that escaped in the child could be caught by the test framework, which would then carry on running tests in a second process. With `noexcept` the child terminates instead, and the parent sees this as -1.

The fork could have stayed inside the parameterised test, but the report's own length is a limit that a fixed table of numbers cannot express well. Writing that length down as a constant would tie the test to the width of the report's lines. A separate test takes the length from `reportBytes`, which is declared as the report as Save writes it, and sharing the helper avoids a second copy of the child code.

That separate test uses two limits. At one byte less than the length, the last block cannot be written in full. The save must end with 112 and `cut.txt` must hold all but the final byte. This matters because the last block is probably flushed at a different point from the full ones, where an error is easy to swallow. At exactly the length, the save must go through with the whole report in `fits.txt`. It is the control that shows the limit itself does not cause failures, and the first half shows that the limit is really in force.

In the table of fixed limits I add 100. The writer's buffer is 128 bytes, so the system takes 100 bytes of the first block and refuses the remaining 28. The existing limits of 256 and 300 only fail in the third block, after two whole blocks have been written. The comment above the table describes what each number does, so it has to mention the new one as well. I leave out a limit of zero, because whether an empty new file should remain is not something that the writer's declared behaviour settles clearly.

Finally, the parameterised limit test also compares the whole folder: `cut.txt` with the first `limit` bytes and `whole.txt` with all of them. This keeps the present prefix check and also notices strays or damage to the neighbouring report. The fault test keeps its skip when the device is missing, and the checks of code, message and descriptors stay as they are. The one header that the new code needs is `<map>`.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace tariff {
@@ -31,6 +32,22 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                       std::filesystem::directory_iterator{}));
+}
+
+// What a folder holds at any depth: each file's bytes under its relative
+// path, and each folder under its path with a slash after it.
+using Contents = std::map<std::string, std::string>;
+
+Contents folderContents(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::readBytes(entry.path());
+    }
+    return contents;
 }
 
 struct Fixture {
@@ -44,7 +61,6 @@
     std::function<std::string(Fixture&)> prepare;
     int code;
     const char* message;
-    bool oldFileKept; // the name held kOldContent and must still hold it
 };
 
 std::string existingFile(Fixture& f, const char* name) {
@@ -63,6 +79,7 @@
         GTEST_SKIP() << file << " is missing here";
     }
 
+    const Contents contents = folderContents(f.folder.path());
     const std::size_t descriptors = openDescriptors();
     try {
         writeReport(f.table, file);
@@ -72,12 +89,8 @@
         EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(openDescriptors(), descriptors);
-    if (c.oldFileKept) {
-        EXPECT_EQ(test::readBytes(file), kOldContent);
-        // Nothing but what the case made: no temporary file is left.
-        for (const auto& entry : fs::recursive_directory_iterator(f.folder.path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    // Just what the case made, byte for byte: no temporary file is left.
+    EXPECT_EQ(folderContents(f.folder.path()), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,21 +99,22 @@
                                 [](Fixture& f) {
                                     return f.folder.file("no-such-folder/report.txt");
                                 },
-                                3, "Invalid filename", false},
+                                3, "Invalid filename"},
                       FaultCase{"FileAsFolder",
                                 [](Fixture& f) { return existingFile(f, "plain") + "/report.txt"; },
-                                3, "Invalid filename", false},
+                                3, "Invalid filename"},
                       FaultCase{"NameIsAFolder",
                                 [](Fixture& f) {
                                     std::filesystem::create_directory(f.folder.path() / "folder");
+                                    existingFile(f, "folder/inside.txt");
                                     return f.folder.file("folder");
                                 },
-                                5, "File access denied", false},
+                                5, "File access denied"},
                       FaultCase{"DiskFull", [](Fixture&) { return std::string("/dev/full"); }, 112,
-                                "I/O error 112", false},
+                                "I/O error 112"},
                       FaultCase{"NameStepTooLong",
                                 [](Fixture& f) { return f.folder.file(std::string(4100, 'n')); },
-                                123, "I/O error 123", false},
+                                123, "I/O error 123"},
                       FaultCase{"PathTooLong",
                                 [](Fixture& f) {
                                     std::string name;
@@ -108,17 +122,53 @@
                                         name += "../" + f.folder.path().filename().string() + "/";
                                     return f.folder.file(name + "report.txt");
                                 },
-                                123, "I/O error 123", false},
+                                123, "I/O error 123"},
                       FaultCase{"TextTheCodePageLacks",
                                 [](Fixture& f) {
                                     f.table.setCell(1, 1, "\xE6\x97\xA5"); // a CJK letter
                                     return existingFile(f, "report.txt");
                                 },
-                                123, "I/O error 123", true}),
+                                123, "I/O error 123"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How a save in a child process ends when not with "I/O error 112", which
+// gives its code.
+constexpr int kNoExit = -1; // no child, or it did not exit by itself
+constexpr int kWrongMessage = 1;
+constexpr int kOtherError = 2;
+constexpr int kSaved = 3;
+constexpr int kDescriptorLeft = 4;
+
+// noexcept: nothing may escape into the test framework's copy in the child.
+int saveOutcome(const ResultTable& table, const std::string& file) noexcept {
+    const std::size_t descriptors = openDescriptors();
+    int outcome = kSaved;
+    try {
+        writeReport(table, file);
+    } catch (const FileError& e) {
+        outcome = e.what() == std::string("I/O error 112") ? e.code() : kWrongMessage;
+    } catch (...) {
+        outcome = kOtherError;
+    }
+    return openDescriptors() == descriptors ? outcome : kDescriptorLeft;
+}
 
 // The file size limit stops a write part-way; the child process takes the
 // limit so the test process keeps none of it.
+int saveUnderLimit(const ResultTable& table, const std::string& file, rlim_t size) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
+        const rlimit limit{size, size};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(saveOutcome(table, file));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoExit;
+    return WEXITSTATUS(status);
+}
+
 struct SizeLimitCase {
     const char* name;
     rlim_t limit;
@@ -133,34 +183,34 @@
     writeReport(table, whole);
     const std::string cut = folder.file("cut.txt");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
-        const rlimit limit{GetParam().limit, GetParam().limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            writeReport(table, cut);
-        } catch (const FileError& e) {
-            ::_exit(e.what() == std::string("I/O error 112") ? e.code() : 1);
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 112) << "1: wrong message, 2: other error, 3: no error";
-    EXPECT_EQ(test::readBytes(cut), test::readBytes(whole).substr(0, GetParam().limit));
-}
-
-// At 256 the third block is refused outright; at 300 the system takes 44 of
-// its bytes, the writer goes on with the rest and only then is refused.
+    EXPECT_EQ(saveUnderLimit(table, cut, GetParam().limit), 112)
+        << "-1: no exit, 1: wrong message, 2: other error, 3: no error, 4: descriptor left open";
+    const std::string bytes = test::readBytes(whole);
+    const Contents expected{{"cut.txt", bytes.substr(0, GetParam().limit)}, {"whole.txt", bytes}};
+    EXPECT_EQ(folderContents(folder.path()), expected);
+}
+
+// At 100 the system takes only part of the first block; at 256 the third
+// block is refused outright; at 300 the system takes 44 of its bytes, the
+// writer goes on with the rest and only then is refused.
 INSTANTIATE_TEST_SUITE_P(Limits, ReportSizeLimit,
-                         ::testing::Values(SizeLimitCase{"TwoWholeBlocks", 256},
+                         ::testing::Values(SizeLimitCase{"FirstBlockCut", 100},
+                                           SizeLimitCase{"TwoWholeBlocks", 256},
                                            SizeLimitCase{"ShortWriteThenRefused", 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last block fails like any other, and a limit the report just fits
+// stops nothing.
+TEST(ReportSizeEdge, OneByteShortFailsAndTheExactLengthFits) {
+    test::TempFolder folder;
+    const ResultTable table = test::headedTable();
+    const std::string bytes = reportBytes(table);
+
+    EXPECT_EQ(saveUnderLimit(table, folder.file("cut.txt"), bytes.size() - 1), 112);
+    EXPECT_EQ(saveUnderLimit(table, folder.file("fits.txt"), bytes.size()), kSaved);
+    const Contents expected{{"cut.txt", bytes.substr(0, bytes.size() - 1)}, {"fits.txt", bytes}};
+    EXPECT_EQ(folderContents(folder.path()), expected);
+}
+
 } // namespace
 } // namespace tariff
